When `kelvane inkscape` refuses an extension parameter, a Japanese user gets the explanation of a wrong `--percent`, `--mode` or `--color` in English after a Japanese title. These explanations should follow the user's language, with the English wording kept. An unreadable dash field such as `--dash2=1,5` is worse: it silently cuts the broken-line pattern short. It should be refused, naming the field and its value. One refused setting should also not hide the others: a bad colour or dash pattern should be reported together with whatever the check finds in the command's remaining arguments, one line per problem.

The functions that turn parameters into calls report a refused value by assigning to `plan.problem`, and they don't know the user's language. The texts for `--percent`, `--mode` and `--color` are therefore English literals built on the spot. `InkscapeMain` prints the problem after a title that does go through `Say`, so with a Japanese locale one line starts in Japanese and goes on in English.

The missing-dash message shows that this was already felt as a problem. `PlanPointer` stores the single value "-", and `InkscapeMain` later swaps it for `kNoDash` in the right language. That works for one fixed text, but it can't carry a value, and each further message would need its own sentinel. Yet `InkscapeMain` has the language in hand just before it creates the plan, so nothing forces the detour.

I put the language into `Plan` and set it before the command's plan function runs. The alternative is a third parameter on the plan functions, but that changes the signature of the ones that never refuse anything and the function pointer type in the command table. A field that defaults to `kEnglish` reaches the functions that need it and leaves the others alone. The sentinel then has no purpose, and `PlanPointer` can say `kNoDash` directly.

Two of the messages quote what the user gave, and so does the new one for dash fields. Joining fragments around the value would fix the English word order, which doesn't suit Japanese. So the texts hold %1 and %2, and a small helper, `SayWith`, fills them in. It walks the template once and never scans an inserted value again. This matters because a mode of "%1" is a possible command-line word and has to appear as typed. `Say` has to stand before the plan functions for this, so it moves up beside the texts, unchanged.

The dash fields have a different fault, and it is the more serious one. The loop stops when `ToNumber` fails or when the length is not above 0, and it treats both cases as the end of the pattern. A 0 is the documented way to end it, but a value that can't be read is a mistake. If some earlier field is good, the user gets a drawing with a different pattern and no hint of why.

Take `--dash=true --dash1=3 --dash2=1,5 --dash3=0`. `ToNumber` wants the whole text to be a number, and with a decimal point as the separator it stops at the comma in "1,5". Today the loop breaks there with `dashes` equal to "3pt", and the pointer call gets "dash=3pt" as if the user had asked for it. With the new lines the same words give "--dash2 takes a number of points, not '1,5'" in English, or its Japanese counterpart, and nothing runs.

After an unreadable field the loop goes on instead of breaking, so a second bad field before the pattern's end is named in the same run. With dash1=x, dash2=y and dash3=0, both x and y are reported. Fields after the first 0 are still not looked at, because they aren't part of the pattern, and complaining about them would refuse input that works today.

Two neighbouring cases stay as they are on purpose. A negative length still ends the pattern like a 0. An empty value does too: it skips `ToNumber` and leaves `length` at 0. An empty field reads naturally as "no more dashes", and refusing it would break a call that goes through now. When the first field is 0, negative or empty, the answer is still `kNoDash`. If the first field is unreadable, only the message about that field appears, since adding that a first dash is needed would just repeat the complaint less precisely. The `readable` flag keeps the two apart.

The third weakness is that only one problem survives. `plan.problem` is a single string, and the check loop fills it only while it is empty. In addition, `PlanPointer` and `PlanHandles` return before they add their call when they refuse something, so the check never sees the other arguments. Someone who mistypes both the colour and the line width learns about the colour, corrects it, runs the extension again and only then hears about the width.

I make the problems a list and let both functions add their call even when they have refused a value. This is safe because `InkscapeMain` writes the input bytes back and returns as soon as the list isn't empty, before `RunPlan` is reached. The pointer call then gets "dash=off" if no dash could be read, which is the same word it gets when the broken line is switched off, so the check shouldn't add a complaint of its own about the dash. For handles the colour is not among the arguments of the call at all, so a refused colour leaves nothing odd there.

As a second example, take `--color=red --width=abc` for the handle line with a Japanese locale. Now the output is one line, a Japanese title followed by "--color takes an RGBA number or #rrggbb, not 'red'", and the width isn't mentioned. With the new lines the colour message is in Japanese, and "width=abcpt" goes to the row's check as well. If the check refuses that word, as it probably does, its text follows on a second line with the same title. The order is fixed: what the plan function found comes first, then what the checks return.

The texts that the checks return come from the command table, not from here, and they are passed on as they are. I still have to see whether any of them exist in Japanese. Translating them belongs with that table, because it also serves `kelvane run`, and guessing at their wording from this side would be fragile.

For English users the existing texts stay the same character for character, including the quotes around the refused value. A single refused parameter therefore still gives the same single line as before, apart from the unreadable dash field, which used to be silent or to be reported as a missing first dash. The document still goes back unchanged and the return value is still 0, which Inkscape needs in order to keep the drawing and show the message.

A test should pin down the Japanese text for a bad percent, mode and colour, and the unchanged English ones. It should cover dash2=1,5 after a good dash1, two unreadable dash fields at once, and an empty or negative dash field after a good one, which must still end the pattern without a message. A mode of "%1" is worth a case for the substitution. Finally, a bad colour combined with an argument that the check refuses should give two lines in that order, with the input bytes on standard output.

@@ -57,6 +57,36 @@
 constexpr Text kUnreadable{"cannot read this drawing, which is left as it was: ",
                            "この図面は読めないため、そのままにします: "};
 constexpr Text kNoDash{"Broken line needs a first dash length above 0", "破線には 0 より大きい最初の線の長さが必要です"};
+// In the texts below, %1 and %2 stand for the values that SayWith puts in.
+constexpr Text kBadDash{"--%1 takes a number of points, not '%2'",
+                        "--%1 にはポイント数を数値で指定してください('%2' は使えません)"};
+constexpr Text kBadPercent{"--percent takes -10 to 10", "--percent には -10 から 10 までの数値を指定してください"};
+constexpr Text kBadMode{"--mode takes total or scale, not '%1'",
+                        "--mode には total か scale を指定してください('%1' は使えません)"};
+constexpr Text kBadColor{"--color takes an RGBA number or #rrggbb, not '%1'",
+                         "--color には RGBA の数値か #rrggbb を指定してください('%1' は使えません)"};
+
+// Any language other than kJapanese, including unknown ones, gets the English text.
+const char* Say(const Text& text, std::uint16_t language) { return language == kJapanese ? text.ja : text.en; }
+
+// Say with %1, %2... replaced by the first, second... of values. The two languages may name the
+// values in different orders.
+std::string SayWith(const Text& text, std::uint16_t language, const std::vector<std::string>& values) {
+    std::string said;
+    // One pass over the text: a value that itself contains "%1" is shown as the user gave it.
+    for (const char* at = Say(text, language); *at != '\0'; ++at) {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(at[1] - '1');
+            if (index < values.size()) {
+                said += values[index];
+                ++at;  // past the digit too
+                continue;
+            }
+        }
+        said += *at;
+    }
+    return said;
+}
 
 // ---- The commands and how their .inx parameters become kelvane's command words ----
 
@@ -73,9 +103,11 @@
     std::vector<Call> calls;
     bool measureOnly = false;  // the length is the result, the document stays as it was
     std::string handleColor;   // "#rrggbb" of Handle Line's colour, when not black
-    // The single value "-" stands for the missing-dash message. InkscapeMain replaces it with
-    // kNoDash in the user's language.
-    std::string problem;       // a message for the user: nothing runs
+    // The plan functions word their problems themselves, so InkscapeMain sets the language before
+    // it calls them.
+    std::uint16_t language = kEnglish;
+    // Messages for the user, in the order they are shown. When there is one, nothing runs.
+    std::vector<std::string> problems;
 };
 
 // A parameter passed as an empty value returns "" and not the fallback. Only an absent name uses
@@ -119,7 +151,7 @@
     if (mode == "scale") {
         double percent = 0;
         if (!ToNumber(Get(params, "percent", "0"), &percent) || std::fabs(percent) > 10) {
-            plan.problem = "--percent takes -10 to 10";
+            plan.problems.push_back(Say(kBadPercent, plan.language));
             return;
         }
         // The slider's positions -40..40 stand for +10 % .. -10 %.
@@ -128,7 +160,7 @@
         return;
     }
     if (mode != "total") {
-        plan.problem = "--mode takes total or scale, not '" + mode + "'";
+        plan.problems.push_back(SayWith(kBadMode, plan.language, {mode}));
         return;
     }
     plan.calls.push_back({"length", {WithUnit(Get(params, "length", "100"), Get(params, "unit"))}});
@@ -153,19 +185,29 @@
     if (Switch(params, "dash", false) == "on") {
         // The panel's six fields: dash, gap, dash, gap, dash, gap; the first 0 ends the pattern.
         std::string dashes;
+        bool readable = true;
         for (int i = 1; i <= 6; ++i) {
+            const std::string key = "dash" + std::to_string(i);
+            const std::string value = Get(params, key, "0");
             double length = 0;
-            const std::string value = Get(params, "dash" + std::to_string(i), "0");
-            // For example, dash1=3, dash2=1, dash3=0 gives "3pt,1pt". An unreadable value ends the
-            // pattern in the same way a 0 does.
-            if (!ToNumber(value, &length) || length <= 0) break;
+            // A value that is no number is refused, because ending the pattern there would draw
+            // other dashes than the user asked for. The loop goes on, so that one run names each
+            // such field up to the pattern's end.
+            if (!value.empty() && !ToNumber(value, &length)) {
+                plan.problems.push_back(SayWith(kBadDash, plan.language, {key, value}));
+                readable = false;
+                continue;
+            }
+            // For example, dash1=3, dash2=1, dash3=0 gives "3pt,1pt". An empty or negative value
+            // ends the pattern in the same way a 0 does.
+            if (length <= 0) break;
             dashes += (dashes.empty() ? "" : ",") + value + "pt";
         }
-        if (dashes.empty()) {
-            plan.problem = "-";  // said in the user's language by the caller
-            return;
-        }
-        arguments.push_back("dash=" + dashes);
+        // When a field was unreadable, its own message already says what to mend.
+        if (dashes.empty() && readable) plan.problems.push_back(Say(kNoDash, plan.language));
+        // A plan with a problem does not run. Its call is made all the same, so that the other
+        // arguments are checked too; "off" then stands in for a pattern without any dash.
+        arguments.push_back("dash=" + (dashes.empty() ? "off" : dashes));
     } else {
         arguments.push_back("dash=off");
     }
@@ -197,13 +239,13 @@
                                           "polyline=" + Switch(params, "polyline", true),
                                           "reverse=" + Switch(params, "reverse", false)};
     std::string rgb;
-    // The colour is checked after the other arguments are built. On failure the plan has a problem
-    // and no call, so nothing runs.
+    // A refused colour is a problem of the plan, so nothing runs. The call is made all the same,
+    // so that the other arguments are checked too.
     if (!ColorOf(Get(params, "color", "255"), &rgb)) {
-        plan.problem = "--color takes an RGBA number or #rrggbb, not '" + Get(params, "color") + "'";
-        return;
-    }
-    if (rgb != "#000000") plan.handleColor = rgb;  // black is the dialog's own "no swatch"
+        plan.problems.push_back(SayWith(kBadColor, plan.language, {Get(params, "color")}));
+    } else if (rgb != "#000000") {
+        plan.handleColor = rgb;  // black is the dialog's own "no swatch"
+    }
     plan.calls.push_back({"handles", arguments});
 }
 
@@ -340,9 +382,6 @@
     for (auto& [id, indices] : anchors) request.anchors.emplace_back(id, indices);
     return {};
 }
-
-// Any language other than kJapanese, including unknown ones, gets the English text.
-const char* Say(const Text& text, std::uint16_t language) { return language == kJapanese ? text.ja : text.en; }
 
 struct Parsed {
     const FrontCommand* command = nullptr;
@@ -591,16 +630,14 @@
     }
     const std::uint16_t language = EnvironmentLanguage();
     Plan plan;
+    plan.language = language;
     parsed.command->plan(parsed.params, plan);
-    // The sentinel is replaced only after the language is known, because PlanPointer has no
-    // language to work with.
-    if (plan.problem == "-") plan.problem = Say(kNoDash, language);
     for (const Call& call : plan.calls) {
         const CommandRow* row = RowOf(call.command);
-        // Every call is checked, but the first problem found is the one kept, and a problem from
-        // the plan itself comes before any check.
-        if (const std::string problem = row->check(*row, call.arguments); plan.problem.empty() && !problem.empty()) {
-            plan.problem = problem;
+        // Every call is checked, even when the plan already has a problem, so that the user can
+        // mend the parameters in one go. The plan's own problems come before those of the checks.
+        if (const std::string problem = row->check(*row, call.arguments); !problem.empty()) {
+            plan.problems.push_back(problem);
         }
     }
     std::string bytes, problem;
@@ -610,8 +647,11 @@
         err << "kelvane: " << problem << "\n";
         return 2;
     }
-    if (!plan.problem.empty()) {
-        err << "Kelvane " << Say(parsed.command->title, language) << ": " << plan.problem << "\n";
+    if (!plan.problems.empty()) {
+        // One line for each problem, each with the command's title.
+        for (const std::string& message : plan.problems) {
+            err << "Kelvane " << Say(parsed.command->title, language) << ": " << message << "\n";
+        }
         out << bytes;
         // A problem in the parameters still returns 0, with the input echoed, so Inkscape shows
         // the message and keeps the drawing.
